The level screen tests compare music label pixels and whole 800x600 frames one pixel at a time, even though a passing run finds them equal. Make these two comparisons cheaper so the tests run faster, while they accept and reject the same frames and still report how many pixels differ.

Both comparisons do their work pixel by pixel. labelMatches visits y from 0 to 19 and x from 470 to 689, and calls pixel() on device and on reference for each position. That is 4400 positions and 8800 calls for a label that matches, and pixel() also has to handle coordinates outside the buffer, which never occur here. The compare lambda already holds raw pointers to both back buffers, but it walks all 800 * 600 entries to add up differing, although the expected sum is 0 at every step.

The back buffer is stored row by row as plain uint32_t values, so std::memcmp decides equality exactly. For the label I compare one row segment of 220 pixels at a time, starting at column 470, because the rest of the row is outside the check. I read both devices through const references. RenderDevice has two backBuffer() overloads, and the non-const one allows writing, so the next frame is then drawn whole. A label check should not change how the frame after it is drawn. Drawing the reference label stays as it is, since the expected text differs between calls.

For whole frames, replacing the count with a bare equality check would be shorter, but a failure would then no longer say how many pixels are wrong. I therefore keep the counting loop and enter it only when memcmp finds a difference. A failing step reads the buffers a second time, which is acceptable because it is the rare case.

With a matching label, the present loop returns true after 8800 pixel() calls, and the new one returns true after 20 comparisons of 880 bytes. If the pixel at (689, 19) differs, both return false, so the last column and row still count. For two equal frames, differing is 0 after 480000 loop passes today and 0 after a single memcmp of 1920000 bytes afterwards. With one wrong pixel it is 1 either way. The existing expectations already pin down these results, so no new case is needed.

@@ -207,10 +207,16 @@
     RenderDevice reference;
     reference.initDevice(800, 600);
     reference.drawText(480, 5, text);
+    // Read through const references: the writable backBuffer() would have
+    // the next frame drawn whole.
+    const RenderDevice& a = device;
+    const RenderDevice& b = reference;
+    const uint32_t* pa = a.backBuffer() + 470;
+    const uint32_t* pb = b.backBuffer() + 470;
+    const size_t rowBytes = (690 - 470) * sizeof *pa;
     for (int y = 0; y < 20; ++y) {
-      for (int x = 470; x < 690; ++x) {
-        if (device.pixel(x, y) != reference.pixel(x, y)) return false;
-      }
+      const int row = y * RenderDevice::kBufferWidth;
+      if (std::memcmp(pa + row, pb + row, rowBytes) != 0) return false;
     }
     return true;
   };
@@ -260,7 +266,10 @@
     const uint32_t* pa = a.backBuffer();
     const uint32_t* pb = b.backBuffer();
     int differing = 0;
-    for (int i = 0; i < 800 * 600; ++i) differing += pa[i] != pb[i];
+    // Equal frames are the rule: the pixels are counted only when some differ.
+    if (std::memcmp(pa, pb, 800 * 600 * sizeof *pa) != 0) {
+      for (int i = 0; i < 800 * 600; ++i) differing += pa[i] != pb[i];
+    }
     EXPECT_EQ(differing, 0) << step;
   };
   compare("first frame");
